The test for a full session table only drops a session that is both the first opened and the longest unused, so dropping by opening order would pass too. Make the test tell the two rules apart, because an operator still working must not be logged out.

AFullTableDropsTheSessionUnusedLongest is named after a rule about use, but its data does not isolate that rule. The session oldest is opened at 0 s and left alone, and the loop then opens the others one second apart. When the table overflows, oldest is both the earliest opened and the longest unused. An implementation that picked its victim by opening time would satisfy the same checks. Sessions declares that with kMaxSessions open, the one unused for longest ends, so the test should hold it to exactly that.

The two rules only disagree when a session opened earlier has been used more recently than one opened later. I therefore open a session called reused at 0 s, open oldest at 1 s, and call Use on reused at 2 s. By opening time reused comes first, but by last use oldest does. A separate test would need the same loop to fill the table again, so I prefer to sharpen the existing one, where oldest keeps its meaning as the session with the earliest last use. The call to Use is an ASSERT_TRUE, because the rest of the test proves nothing if that use is refused.

With kMaxSessions at 4096, the present loop starts at 1 and opens 4095 sessions beside oldest. With two sessions open beforehand it has to start at 2 and open 4094, so that the table is still exactly full when the loop ends. The last of these opens at 4096 s, far below the 28800 s idle limit, so oldest still goes because of the overflow and not because it expired. Every last use also still falls on its own second, which rules out a tie. The comment above the loop has to follow both the new start value and the fact that oldest is no longer the first session.

At the end, oldest must be refused as before, and reused must still be accepted. If the victim were chosen by opening order, the present data would still lose oldest and pass, whereas the new data would lose reused and fail both of those checks. The existing checks on the count and on newest stay as they are.

@@ -233,13 +233,19 @@
 }
 
 TEST_F(SessionClock, AFullTableDropsTheSessionUnusedLongest) {
+    // Opened before oldest but used after it: dropping by the order of opening would end this one.
+    const QByteArray reused = sessions.Open(alice);
+    now += std::chrono::seconds(1);
+    // Oldest by its last use, not by its opening.
     const QByteArray oldest = sessions.Open(alice);
+    now += std::chrono::seconds(1);
+    ASSERT_TRUE(sessions.Use(reused));
     QByteArray newest;
-    // Starts at 1 because oldest already takes one place; the loop fills the table exactly. The
-    // one-second steps give each session its own last use, so which one is oldest is never a tie.
-    // The steps must add up to less than the 8 idle hours (28800 s), or the first session would
+    // Starts at 2 because reused and oldest already take two places; the loop fills the table
+    // exactly. The one-second steps give each session its own last use, so which one is oldest is
+    // never a tie. The steps must add up to less than the 8 idle hours (28800 s), or oldest would
     // end by idling instead of being dropped.
-    for (qsizetype i = 1; i < kMaxSessions; ++i) {
+    for (qsizetype i = 2; i < kMaxSessions; ++i) {
         now += std::chrono::seconds(1);
         newest = sessions.Open(alice);
     }
@@ -249,6 +255,7 @@
     sessions.Open(alice);
     EXPECT_EQ(sessions.Count(), kMaxSessions);
     EXPECT_FALSE(sessions.Use(oldest));
+    EXPECT_TRUE(sessions.Use(reused)) << "opened first, but used since oldest was";
     EXPECT_TRUE(sessions.Use(newest));
 }
 
